The running copy sets up its socket and writes the socket's name into the lock file just once, when it starts to listen. If the socket file is removed while the program runs, for instance by clearing the cache folder, or if listening fails at the start, later launches wait out their time and get no answer until the program restarts. A removed lock file lets a second copy start.

A running copy that holds the lock should notice these losses by itself and become reachable again, without disturbing another copy that has meanwhile taken the lock. Calling listen() again while already listening should succeed.

InstanceChannel::listen() does its work once. It computes serverName(), has the listener thread open the socket, writes the name into the lock file and returns. Nothing looks at the socket or the lock file again, although both are ordinary directory entries that can disappear while the process lives on.

The socket is the likelier loss. It sits in the folder that AppFolders::privateRuntimeDir() picks, which is either the session's runtime folder or a folder below the cache. People clear caches, and a session's runtime folder can go away while a program survives the session. The listening descriptor stays valid in both cases, so the running copy gets no error. It simply receives no more connections.

For a later launch the effect is poor. Say the lock file names /run/user/1000/tervik-instance-0123456789abcdef and that file has been deleted. The launch cannot claim the lock, reads the name, fails to connect, sleeps 10 ms and starts over. After answerWaitMs, which is 5000, it returns Start::noAnswer. Every following launch does the same until the running copy is restarted.

A failure at the start has the same result. When serverName() is empty or the socket cannot be made, listen() returns false, and claimOrHandOver() probably goes on as the running copy regardless. That copy then holds the lock without ever being reachable, even if the cause was temporary. A failed write of the name, for example on a full disk, is only logged and has the same consequence.

The listener is the right place for a remedy, because it owns the QLocalServer and runs on a thread with an event loop of its own, so a busy window cannot delay it. I give it a single-shot QTimer that runs check(). A QFileSystemWatcher would react sooner, but it would need the folder watched anew whenever the folder itself is replaced, and it would not help with retrying a failed attempt. One lstat, one fstat and one short pread per second cost next to nothing.

The interval follows from the sender's side. A launch keeps retrying for 5000 ms and reads the lock file afresh each time. With a check every 1000 ms, a launch that meets a missing socket normally finds the new one within its own wait and hands its files over. In the example above, the answer arrives after roughly a second instead of Start::noAnswer after five. A static_assert ties the two numbers together, so that nobody raises the interval past what the wait can absorb.

The check asks what a later launch would find. The server has to be listening, something has to exist at the socket's path, and the lock file has to hold exactly that name. I read the name back through the descriptor instead of remembering that it was once written. That covers a failed write as well as a file that was emptied or overwritten in place. The reading moves into a helper shared with runningServerName(), so both apply the same whole-line rule. An empty result still gives an empty QString there, since an empty string is not an absolute path.

When the socket is gone, openSocket() closes the server, empties the lock file and calls serverName() again. Computing the name anew matters: if the session's runtime folder has vanished, the private folder may now be the one below the cache, and the new path has to reach the lock file. Closing a QLocalServer leaves connections that were already accepted alone, so a hand-over in progress can finish.

The lock file needs separate care. If it is deleted, the running copy holds a lock on an inode without a name, and the next launch creates a fresh file and locks it successfully. fstat reveals this, because st_nlink is then 0. The listener opens the file at lockName() and tries to lock it. If that succeeds, dup3 puts the new file behind the existing descriptor number, so the channel's _lockFd stays correct and its destructor needs no change. The socket is made anew as well, since another copy may have replaced it in between.

If that lock is already held, another copy has become the running one. It computes the same socket name from the same data folder, so fighting over the name would cut each copy off in turn. The listener logs the situation and stops checking. A launch that arrives before the next check can still become a second copy; the check shortens that window to about a second but cannot close it.

A copy without a lock must not be looked after at all. claim() returns true without a lock when the data folder cannot be written, so several such copies may exist, and each one that listens removes the previous one's socket. If they repaired their sockets they could take the name from each other. start() therefore arms the timer only when the descriptor is 0 or greater, and these copies listen once, as they do now.

Repeated failure should not fill the log. After a failed check the pause doubles: 1000 ms, then 2000, 4000 and so on up to 32000, and 60000 from there on. A successful check resets it to 1000. The warnings keep their present texts, and serverName() may add its own line on each attempt, which is tolerable at once a minute.

The contract of listen() stays nearly the same. It still blocks until the listener thread has tried, returns false when the socket cannot be made, and returns true when only the naming failed. The difference lies in a second call: today it removes its own socket before trying to listen again, which probably fails. With openSocket() it keeps a socket that is there, writes the name once more and returns true. claim() keeps its behaviour and only shares its opening and locking steps with the listener.

A test should claim and listen, delete the file at serverName(), and expect claimOrHandOver() of a second channel to return Start::handedOver with the path received once. Further cases are a lock file truncated in place, which should name the socket again shortly after, and a lock file removed and then locked by a second channel, where the first one must leave the second one's socket alone. Listening twice should return true both times. A channel without the lock should not bring back a deleted socket.

@@ -29,6 +29,13 @@
 // The byte the running instance answers once it has a connection's paths.
 constexpr char kHandOverAnswer = 1;
 
+// How often the running instance looks whether later launches still find it. Well under the time
+// such a launch waits, so that one that meets a lost socket is still served.
+constexpr int kCheckMs = 1000;
+static_assert(2 * kCheckMs < InstanceChannel::answerWaitMs);
+// The longest pause between two tries while it cannot be found.
+constexpr int kMaxRetryMs = 60000;
+
 void dropHandedOver(const QString& why) {
   qWarning().noquote() << "instance channel: dropped a forwarded file:" << why;
 }
@@ -54,15 +61,76 @@
   return QByteArray(bytes, 4);
 }
 
+// Opens the lock file, made when it is missing; -1 when it cannot be had.
+int openLock(const QString& name) {
+  // Close-on-exec: a program we start must not keep the lock after we end.
+  return ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+// Takes the lock on the file open as `fd`; false while another launch holds it.
+bool takeLock(int fd) {
+  int taken = -1;
+  do {
+    taken = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (taken != 0 && errno == EINTR);
+  return taken == 0;
+}
+
+// Whether the file open as `fd` has not been removed from its folder.
+bool hasName(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Whether nothing is at `path`; what cannot be told counts as there.
+bool isMissing(const QString& path) {
+  struct stat info;
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The socket named in the lock file open as `fd`, in the file system's encoding; empty when none is.
+QByteArray readSocketName(int fd) {
+  QByteArray text(4096, '\0');
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  // Only a whole line: the running one may be writing it.
+  if (size <= 0 || text.at(size - 1) != '\n') return QByteArray();
+  return text.left(size - 1);
+}
+
+// Names the socket in the lock file open as `fd`; an empty name leaves the file empty.
+bool writeSocketName(int fd, const QString& server) {
+  QByteArray line = QFile::encodeName(server);
+  if (!line.isEmpty()) line += '\n';
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), line.size(), 0) == line.size();
+}
+
 }  // namespace
 
-// The running instance's socket, on the channel's own thread.
+// The running instance's socket, on the channel's own thread. While this copy holds the lock, it
+// also sees to it that later launches keep finding the socket: it makes the socket, its name in
+// the lock file and the lock file itself again when they are lost.
 class InstanceListener : public QObject {
  public:
   explicit InstanceListener(InstanceChannel* channel) : _channel(channel) {
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&_server, &QLocalServer::newConnection, this, [this] { accept(); });
-  }
+    _check.setSingleShot(true);
+    connect(&_check, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // Listens and names the socket in the lock file open as `lockFd`; false when it cannot listen
+  // now. With the lock it looks after both from then on, also after a failure. Without it (-1)
+  // it does not: another copy without the lock may have taken the socket's name over.
+  bool start(int lockFd) {
+    _lockFd = lockFd;
+    const bool listening = openSocket();
+    _waitMs = kCheckMs;
+    if (_lockFd >= 0) _check.start(_waitMs);
+    return listening;
+  }
+
+ private:
+  enum class Lock { held, elsewhere, none };
 
   bool listen(const QString& name) {
     // A socket left by a program that ended without closing it would block listening. The
@@ -75,7 +143,75 @@
     return true;
   }
 
- private:
+  // Makes the socket unless it is there, and names it in the lock file; false when it cannot listen.
+  bool openSocket() {
+    if (_server.isListening() && isMissing(_name)) {
+      qWarning().noquote() << "instance channel: the socket" << _name << "is gone; making it again";
+      // Connections already accepted go on.
+      _server.close();
+      if (_lockFd >= 0) writeSocketName(_lockFd, QString());
+    }
+    if (!_server.isListening()) {
+      // Asked anew: the private folder may be another one by now.
+      const QString name = InstanceChannel::serverName();
+      if (name.isEmpty()) {
+        qWarning().noquote() << "instance channel: no private folder for the socket; later launches cannot hand over";
+        return false;
+      }
+      if (!listen(name)) return false;
+      _name = name;
+    }
+    if (_lockFd >= 0 && !writeSocketName(_lockFd, _name)) {
+      qWarning().noquote() << "instance channel: cannot name the socket in" << InstanceChannel::lockName();
+    }
+    return true;
+  }
+
+  // Whether a later launch finds the socket: it is there, and the lock file names it.
+  bool isFindable() const {
+    return _server.isListening() && !isMissing(_name) && readSocketName(_lockFd) == QFile::encodeName(_name);
+  }
+
+  // Takes the lock anew when its file was removed: a later launch would lock a new file.
+  Lock keepLock() {
+    if (hasName(_lockFd)) return Lock::held;
+    const QString name = InstanceChannel::lockName();
+    const int fd = openLock(name);
+    if (fd < 0) {
+      qWarning().noquote() << "instance channel: the lock" << name << "is gone and cannot be made again";
+      return Lock::none;
+    }
+    if (!takeLock(fd)) {
+      ::close(fd);
+      return Lock::elsewhere;
+    }
+    // Under the same number, by which the channel closes it in the end.
+    const bool replaced = ::dup3(fd, _lockFd, O_CLOEXEC) >= 0;
+    ::close(fd);
+    if (!replaced) return Lock::none;
+    qInfo().noquote() << "instance channel: the lock" << name << "was gone; took it again";
+    // Another copy may have put its own socket in our socket's place meanwhile.
+    _server.close();
+    return Lock::held;
+  }
+
+  // Puts right what keeps later launches from finding the socket, and plans the next look.
+  void check() {
+    const Lock lock = keepLock();
+    if (lock == Lock::elsewhere) {
+      // That copy is the running one now, and the socket's name is its own.
+      qWarning().noquote() << "instance channel: the lock was gone and another copy has taken it";
+      return;
+    }
+    bool findable = lock == Lock::held && isFindable();
+    if (lock == Lock::held && !findable) {
+      findable = openSocket() && isFindable();
+      if (findable) qInfo().noquote() << "instance channel: later launches can hand over on" << _name;
+    }
+    _waitMs = findable ? kCheckMs : std::min(2 * _waitMs, kMaxRetryMs);
+    _check.start(_waitMs);
+  }
+
   // Passes `paths` on to the channel's thread; they are queued there before the answer goes.
   void pass(const QStringList& paths) {
     for (const QString& path : paths) {
@@ -163,6 +299,12 @@
 
   InstanceChannel* _channel;
   QLocalServer _server{this};
+  QTimer _check{this};
+  // The socket last listened on.
+  QString _name;
+  // The channel's descriptor of the lock file, open until this thread has ended; -1 without one.
+  int _lockFd = -1;
+  int _waitMs = kCheckMs;
 };
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {
@@ -195,12 +337,8 @@
 QString InstanceChannel::runningServerName() {
   const int fd = ::open(QFile::encodeName(lockName()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return QString();
-  QByteArray text(4096, '\0');
-  const ssize_t read = ::read(fd, text.data(), text.size());
+  const QString server = QFile::decodeName(readSocketName(fd));
   ::close(fd);
-  // Only a whole line: the running one may be writing it.
-  if (read <= 0 || text.at(read - 1) != '\n') return QString();
-  const QString server = QFile::decodeName(text.left(read - 1));
   // A socket only where nobody else can have put it.
   if (!QDir::isAbsolutePath(server) || !AppFolders::isPrivateFolder(QFileInfo(server).path())) return QString();
   return server;
@@ -210,19 +348,13 @@
   if (_lockFd >= 0) return true;
   const QString name = lockName();
   QDir().mkpath(QFileInfo(name).path());
-  // Close-on-exec: a program we start must not keep the lock after we end.
-  const int fd =
-      ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  const int fd = openLock(name);
   if (fd < 0) {
     // A data folder that cannot be written holds nothing two copies could spoil.
     qWarning().noquote() << "instance channel: cannot make the lock" << name << "; this copy runs without it";
     return true;
   }
-  int taken = -1;
-  do {
-    taken = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (taken != 0 && errno == EINTR);
-  if (taken != 0) {
+  if (!takeLock(fd)) {
     ::close(fd);
     return false;
   }
@@ -233,22 +365,11 @@
 }
 
 bool InstanceChannel::listen() {
-  const QString name = serverName();
-  if (name.isEmpty()) {
-    qWarning().noquote() << "instance channel: no private folder for the socket; later launches cannot hand over";
-    return false;
-  }
+  // All on the listener's thread, which looks after the socket and its name from then on.
   bool listening = false;
   QMetaObject::invokeMethod(
-      _listener, [this, name] { return _listener->listen(name); }, Qt::BlockingQueuedConnection, &listening);
-  if (!listening) return false;
-  if (_lockFd >= 0) {
-    const QByteArray line = QFile::encodeName(name) + '\n';
-    if (::ftruncate(_lockFd, 0) != 0 || ::pwrite(_lockFd, line.constData(), line.size(), 0) != line.size()) {
-      qWarning().noquote() << "instance channel: cannot name the socket in" << lockName();
-    }
-  }
-  return true;
+      _listener, [this] { return _listener->start(_lockFd); }, Qt::BlockingQueuedConnection, &listening);
+  return listening;
 }
 
 bool InstanceChannel::forwardToRunningInstance(const QStringList& paths, int timeoutMs, const QString& server) {
@@ -310,8 +431,8 @@
       qWarning().noquote() << "instance channel: the running copy does not answer";
       return Start::noAnswer;
     }
-    // The holder names its socket as soon as it listens; a holder that ended meanwhile lets the
-    // next claim succeed.
+    // The holder names its socket as soon as it listens, and makes a lost one again while we wait
+    // if it can; a holder that ended meanwhile lets the next claim succeed.
     const QString server = runningServerName();
     if (!server.isEmpty() && forwardToRunningInstance(paths, int(left), server)) return Start::handedOver;
     QThread::msleep(10);
